The fuzz target checks the store's number texts only for the setting that the input happens to read as, and an input that does not start with a number always gives setting 0. It also checks only that the written text reads back, so a missing or extra leading blank would go unnoticed. Have each input also exercise a setting chosen freely from the 16-bit range. Check the exact text written for a setting, and that the text still reads correctly with a zero exponent or a fraction after it, including rounding down for negative settings.

The last block of the fuzz target takes `TextToSetting(text)` as its one setting, writes it with `NumberText` and `NumberDigits`, and checks that both texts read back to the same value. The property is right, but the settings it sees are limited by what the input spells. `TextValue` gives 0 when no number starts the text, so every input of that sort repeats the same test of setting 0. To reach a particular negative setting, the fuzzer must first assemble a minus sign and the right digits.

The second weakness is that a round trip says little about the form of the text. Blanks are ignored wherever they stand when a text is read, so `NumberDigits` could return " 8" instead of "8", or `NumberText` could lose its leading blank, and both present checks would still pass. The header documents the two forms exactly: decimal digits led by a blank or by "-", and the same without the blank. That contract is firm enough to compare strings against.

For the range problem, I make a second setting from the first two bytes of the input, low byte first, with a missing byte counted as zero. Two bytes cover exactly the 65536 possible settings, so the fuzzer reaches any of them without having to spell it. I subtract 65536 from the upper half explicitly instead of casting an out-of-range value to `int16_t`, since the result of that cast is implementation-defined in older language versions. The size is tested before each byte is read, so an empty or one-byte input is safe.

A loop over all 65536 settings on each input would also cover the range, but it would repeat the same work for every input and slow the fuzzer badly. Replacing the setting read from the text is no better, because that setting ties the writing check to the text being fuzzed. I therefore keep it and run the same checks on both settings through one helper, `CheckWritten`. The input is still read as text in full, so an existing corpus keeps its meaning.

For the expected form, `std::to_string` is an independent writer of plain decimal digits, in the same spirit as using the C library to check the reader. `NumberDigits` must equal its result, and `NumberText` must equal it with one blank in front when the setting is not negative. Zero belongs with the positive settings here, so its stored text is " 0". Once the digits are known to be equal, reading `digits` back covers what reading `NumberDigits(setting)` covers today.

The written text is also a convenient start for longer numbers whose answer is known without computing a reference. Appending ".0", or a zero exponent with any of the letters e, E, d and D, must leave the setting alone. Appending ".5" shows the direction of rounding: `TextToSetting` rounds down, so a setting of zero or more stays, while a negative one drops by one. The exception is -32768, where -32768.5 rounds down to -32769 and saturates back to -32768. At the top, 32767.5 rounds down to 32767, so it needs no special case.

Take the two bytes 0xFB 0xFF. No number starts that text, so the present block checks setting 0 and nothing else. With the new lines it checks 0 and also -5: both writers must give "-5", "-5e0" must read as -5, and "-5.5" must read as -6. Take the text "90" as well. Today it checks only setting 90. Its bytes are 0x39 and 0x30, so it will also check 12345, whose stored text must be " 12345".

These expectations rest on the documented behaviour of the two writers and on the rounding and saturation that `Saturated` spells out, so I expect the program to satisfy them as it stands. What remains to be confirmed is a run over the existing corpus, and the values worth seeding are -32768, -1, 0 and 32767. The comment at the top of the target describes only the round trip for the written texts, so it has to mention the exact digits and the second source of settings too.

@@ -1,6 +1,7 @@
 // Any text read as a number: never undefined behaviour, and always the value an independent
-// reading of the same number gives, saturated the same way into a 16-bit setting; and the
-// number's text as the store writes it reads back as the same setting.
+// reading of the same number gives, saturated the same way into a 16-bit setting. And a
+// setting, be it the one the text reads as or one made from the input's first bytes, is
+// written as its plain decimal digits and reads back as the same setting.
 #include "settings/NumberTexts.h"
 
 #include <cmath>
@@ -17,6 +18,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any 16-bit setting, from the first two bytes of the input, low byte first; a missing byte
+// counts as zero.
+int16_t SettingFromBytes(const uint8_t* data, size_t size)
+{
+    const int low = size > 0 ? data[0] : 0;
+    const int high = size > 1 ? data[1] : 0;
+    const int bits = low + 256 * high;
+    return int16_t(bits >= 32768 ? bits - 65536 : bits);
+}
 
 // The number at the start of the text with the blanks taken out, read by the C library: sign,
 // digits with at most one point, and an exponent only when digits follow its letter and sign.
@@ -60,6 +71,27 @@
     return int16_t(floored);
 }
 
+// The texts written for a setting: their exact form, and what they read as, alone and with
+// more of a number after them.
+void CheckWritten(int16_t setting)
+{
+    const std::string digits = std::to_string(setting);
+    const std::string stored = NumberText(setting);
+    Check(NumberDigits(setting) == digits);
+    Check(stored == (setting < 0 ? "" : " ") + digits);
+
+    Check(TextToSetting(stored) == setting);
+    Check(TextToSetting(digits) == setting);
+
+    // An empty fraction or an exponent of zero changes nothing, whatever its letter and sign.
+    for (const char* suffix : {".0", "e0", "E+0", "d-0", "D0"})
+        Check(TextToSetting(stored + suffix) == setting);
+
+    // Rounding goes down, not towards zero, and stops at the lowest setting.
+    const int16_t below = setting < 0 && setting > -32768 ? int16_t(setting - 1) : setting;
+    Check(TextToSetting(stored + ".5") == below);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,9 +111,9 @@
     }
     Check(TextValue(text + ";") == value);
 
-    // What the store writes for a setting reads back as that setting.
-    const int16_t setting = TextToSetting(text);
-    Check(TextToSetting(NumberText(setting)) == setting);
-    Check(TextToSetting(NumberDigits(setting)) == setting);
+    // What the store writes for a setting reads back as that setting: for the one the text
+    // reads as, and for one from the whole 16-bit range that the text need not spell.
+    CheckWritten(TextToSetting(text));
+    CheckWritten(SettingFromBytes(data, size));
     return 0;
 }
